The tests for damaged containers don't say what happens when a container is written into a buffer too small for it. Please cover every too-small size for the sample container. The write should fail with the documented error and leave the memory behind the buffer alone. The header and the sectors that fit should be in place, and the container should still be writable afterwards. Callers who pass a fixed-size buffer depend on this.

The opening comment of this file lists what it covers: cuts, flipped bits, and random containers that are read and written. All of these faults are on the input side. Writing has a documented failure of its own: `writeZBToMemory` returns -1 with error 7 when the bytes don't fit, and what fitted is then in the buffer. The `write` helper in the test support can't provoke that failure, because it always allocates exactly `getZBFileSize` bytes. So a writer that overran a short buffer by a few bytes, or that reported the wrong error, would get past a test that relies on this helper.

The new test therefore calls `writeZBToMemory` directly, once for each size from 0 up to one byte less than the sample needs. I prefer every size to a few chosen ones because the sample is small, and the interesting limits lie inside fields as well as between sectors. Each size gets a freshly loaded container whose `errorCode` is first asserted to be 0. Otherwise an error 7 left over from the previous size could hide a failure that isn't reported. I don't change the `write` helper to take a size, since it belongs to shared test support and other tests probably rely on its present form.

The string behind the buffer is always as long as the whole file and filled with a marker byte, while the writer is told only `numBytes`. An overrun then shows up as a changed marker even in a build without a sanitizer. An allocation of exactly `numBytes` would need a sanitizer to reveal the same fault reliably.

For the part in front of the limit, I check only what the documented contract clearly promises. The header ends at byte 8, and the first two sectors end at bytes 36 and 48. With a size of 40, the first 36 bytes must equal the file, and everything from byte 40 on must still be the marker. Bytes 36 to 39 are left open, because the contract doesn't say whether a sector that fits only in part is started. With a size of 7, not even the header fits, so no content is expected, but the result must still be -1 with error 7 and the bytes from 7 on must be untouched. Today the file has no expectation for either size.

The last check writes the same container again through `write` and expects the whole file. This pins down that a failed write neither loses sectors nor blocks a later attempt, which is what a caller needs who retries with a larger buffer. I compare the content and not `errorCode` after the retry, because the header doesn't say that a success resets it. The opening comment also has to mention the new case, since it serves as the summary of the file.

@@ -1,5 +1,5 @@
-// What becomes of damaged containers: every cut and every flipped bit of a small one, and what random ones
-// give when they are read and written.
+// What becomes of damaged containers: every cut and every flipped bit of a small one, what random ones give
+// when they are read and written, and what a write leaves in each buffer that is too small for the small one.
 
 #include "infr_libs/ZelmBinaryHandler/ZBHandler.h"
 
@@ -114,6 +114,33 @@
     }
 }
 
+TEST(ZBHandlerFaults, EveryBufferThatIsTooSmallGetsWhatFits) {
+    constexpr char untouched = '\xEE';
+    const std::string whole = sample().bytes();
+    for (std::size_t numBytes = 0; numBytes < whole.size(); ++numBytes) {
+        const Container container = load(whole);
+        ASSERT_EQ(container->errorCode, 0) << numBytes;
+
+        // Longer than the writer is told, so that a byte behind the limit shows.
+        std::string buffer(whole.size(), untouched);
+        EXPECT_EQ(writeZBToMemory(container.get(), buffer.data(), static_cast<std::int32_t>(numBytes)), -1)
+            << numBytes;
+        EXPECT_EQ(container->errorCode, 7) << numBytes;
+        EXPECT_EQ(buffer.substr(numBytes), std::string(whole.size() - numBytes, untouched)) << numBytes;
+
+        // The ends of the header and of the first two sectors; the third never fits.
+        std::size_t numWhole = 0;
+        for (const std::size_t end : {8, 36, 48}) {
+            if (numBytes >= end)
+                numWhole = end;
+        }
+        EXPECT_EQ(buffer.substr(0, numWhole), whole.substr(0, numWhole)) << numBytes;
+
+        // The container is none the worse for it.
+        EXPECT_EQ(write(container), whole) << numBytes;
+    }
+}
+
 TEST(ZBHandlerFaults, ReadAndWrittenAgainARandomContainerIsTheSame) {
     std::mt19937 random(4);
     for (int i = 0; i < 300; ++i) {
